Only uncompressed 24-bit BMP takes the direct reading path. An uncompressed 8-bit BMP with a colour table, or a 32-bit one, goes through the general decoder, which the code itself describes as several times slower over the same pixels. Please let the direct path also read these two kinds when they have the ordinary 40-byte header. Colours must come out right for either row order. A 32-bit picture keeps its transparency, but one whose fourth bytes are all zero counts as opaque. Unusual or damaged files of these two kinds should still go to the general decoder.

DecodePlainBmp exists because, as its comment says, the general decoder takes several times longer over the same pixels. Its first condition returns nullopt unless Le16(d, 28), the bit depth, is 24. An uncompressed BMP with 8 or 32 bits per pixel therefore leaves the fast path at once, although its rows are just as simple to read. Report pictures reach DecodeImage from the PDF canvas and from the laboratory pictures code, and neither caller controls the depth in which a picture was saved.

Most of the function does not care about the depth. The limits on w and h, the product against kMaxPixelesImagen, the handling of a negative height and the check that all rows fit in the data apply equally to 8, 24 and 32 bits. Only three things differ: the bytes per pixel in the row length, how a row becomes RGB, and what happens to the fourth byte of a 32-bit pixel. So I extend this function instead of writing a second reader that would have to repeat the same bounds.

The 24-bit case must keep accepting exactly what it accepts now, including headers longer than 40 bytes, so the Le32(d, 14) < 40 test stays. For the two new depths I ask for a header of exactly 40 bytes. Longer BMP headers can carry colour masks and other fields that affect how a 32-bit pixel is read, and the colour table would no longer start at byte 54. Leaving those files to the general decoder is safer than interpreting more header variants here.

The row length becomes w times bits / 8, rounded up to a multiple of four. For 24 bits that is the same number as before. A width of 5 now gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits. The existing comparison with d.size() then covers the new depths too, and it runs before any pixel is read or b.rgb is allocated.

Once that comparison passes, inicio lies inside the data, so the bytes from 54 up to inicio can be taken as a view. In an 8-bit file this is the colour table, with four bytes per entry. I derive the number of entries from this space rather than from the colour count field in the header, because the space is what is really there and the count may be left at zero. No entry at all, or more than 256, means an odd file, and it goes to the general decoder. For 32 bits I require the space to be empty, so the pixels start right after the header.

An 8-bit pixel can name an entry past the end of a short table. I could paint such a pixel black, but that would be a decision about damaged data which belongs to the general decoder. FilaIndexada returns false instead, and DecodePlainBmp gives up with nullopt. The half-filled Bitmap is dropped, and the general decoder decides what the picture looks like, as it does today.

The fourth byte of a 32-bit pixel needs the most care. Many programs write uncompressed 32-bit BMP with that byte unused and set to zero. Taken literally as alpha, this would make the whole picture invisible in the report. stb_image, as far as I know, treats an alpha channel that is zero everywhere as opaque, and the direct path has to follow the same rule so that a picture does not change its look by taking the faster route. I should check that against the stb_image version in use.

Bitmap also promises that alfa is empty when the picture is opaque, so a plane made only of 0xFF must not be kept either. I collect the plane during the row loop and keep it only if it is neither all zero nor all 0xFF. For 8 and 24 bits the collected string is empty, find_first_not_of finds nothing in it, and b.alfa stays empty without a special case.

For the colours, the 24-bit and 32-bit rows differ only in the distance between pixels, 3 or 4 bytes. I make that distance a template parameter instead of a run-time argument, so the compiler still sees a constant step in the 24-bit loop that the charts use. Speed is the only reason this reader exists, and slowing its original case would defeat the purpose.

Take a 32-bit picture of 2 by 1 pixels with a 40-byte header, inicio 54 and the row 10 20 30 00 40 50 60 00 in hexadecimal, 62 bytes in all. Under the present lines the depth is not 24, so DecodePlainBmp returns nullopt. Under the new lines the row length is 8, the data fits exactly, rgb becomes 30 20 10 60 50 40 and alfa stays empty because the fourth bytes are all zero. If those two bytes are 80 and FF instead, alfa holds 80 FF.

Now take an 8-bit picture of 5 by 2 pixels with 256 table entries. The table takes 1024 bytes, so inicio is 1078, each row takes 8 bytes and the file needs 1094 bytes. Today this also ends in nullopt at the depth test. With the new lines a pixel of value 0x80 reads the four bytes at offset 512 of the table, and if they are 80 80 80 00 the result is the grey 80 80 80. With one byte fewer in the file, the size comparison fails and the general decoder gets it as before.

Tests should go through DecodeImage, since the direct reader is internal. They should pin the colours of an 8-bit and a 32-bit picture with both signs of height, the padding at a width that is not a multiple of four, and the three alpha cases: all zero, all 0xFF and mixed. These checks probably pass through the general decoder too, which is useful in itself: they state that both paths agree. A pixel beyond a short table is worth one case that only asks for no crash, because its colour is up to the general decoder.

@@ -1,7 +1,7 @@
 /*
  * Reads picture sizes and turns picture bytes into RGB rows with an optional alpha plane, and
- * stores raw picture bytes under numeric handles. Decoding tries a direct reader for plain 24-bit
- * BMP first and falls back to stb_image for the rest, checking the size in the header before any
+ * stores raw picture bytes under numeric handles. Decoding tries a direct reader for uncompressed
+ * 8, 24 and 32-bit BMP first and falls back to stb_image for the rest, checking the size in the header before any
  * pixel memory is taken. Size look-up is separate and more lenient: it caps an oversized side
  * where decoding refuses the picture.
  */
@@ -56,16 +56,43 @@
   return static_cast<int>(std::clamp<long long>(lado, 1, kMaxLadoImagen));
 }
 
-// The plain 24-bit BMP the charts are written as (no compression, 40-byte
-// header), read directly: the general decoder takes several times longer
-// over the same pixels. nullopt for any other BMP, which the general
-// decoder then reads.
+// Turns one row of BMP pixels into RGB. kPaso is the distance in bytes between two pixels: 3 in a
+// 24-bit row and 4 in a 32-bit one, whose fourth byte is left to the caller.
+template <int kPaso>
+void FilaBgr(const char* origen, char* destino, long long w) {
+  for (long long x = 0; x < w; ++x) {
+    // BMP stores blue, green, red; the first and third bytes change places.
+    destino[3 * x] = origen[kPaso * x + 2];
+    destino[3 * x + 1] = origen[kPaso * x + 1];
+    destino[3 * x + 2] = origen[kPaso * x];
+  }
+}
+
+// Turns one row of 8-bit indexes into RGB. Each entry of the colour table is blue, green, red and
+// an unused byte. False when a pixel names an entry past the end of the table.
+bool FilaIndexada(const char* origen, char* destino, long long w, std::string_view tabla) {
+  for (long long x = 0; x < w; ++x) {
+    const size_t entrada = static_cast<size_t>(static_cast<unsigned char>(origen[x])) * 4;
+    if (entrada + 4 > tabla.size()) return false;
+    destino[3 * x] = tabla[entrada + 2];
+    destino[3 * x + 1] = tabla[entrada + 1];
+    destino[3 * x + 2] = tabla[entrada];
+  }
+  return true;
+}
+
+// Uncompressed BMP read directly: the 24-bit kind the charts are written
+// as, and the 8-bit and 32-bit kinds with a 40-byte header. The general
+// decoder takes several times longer over the same pixels. nullopt for any
+// other BMP, which the general decoder then reads.
 std::optional<Bitmap> DecodePlainBmp(std::string_view d) {
   // The length test comes first, so the field reads after it stay inside the data; 54 is the
   // 14-byte file header plus the 40-byte one.
-  if (d.size() < 54 || d.substr(0, 2) != "BM" || Le32(d, 14) < 40 || Le16(d, 26) != 1 || Le16(d, 28) != 24 ||
-      Le32(d, 30) != 0)
-    return std::nullopt;
+  if (d.size() < 54 || d.substr(0, 2) != "BM" || Le32(d, 14) < 40 || Le16(d, 26) != 1 || Le32(d, 30) != 0)
+    return std::nullopt;
+  // Longer headers may carry colour masks, so the other two depths are taken with 40 bytes only.
+  const unsigned bits = Le16(d, 28);
+  if (bits != 24 && (Le32(d, 14) != 40 || (bits != 8 && bits != 32))) return std::nullopt;
   long long w = Le32(d, 18), h = Le32(d, 22), inicio = Le32(d, 10);
   bool abajoArriba = h > 0;
   h = std::llabs(h);
@@ -73,24 +100,38 @@
   // before it is cast to size_t below.
   if (w <= 0 || h <= 0 || w > kMaxLadoImagen || h > kMaxLadoImagen || w * h > kMaxPixelesImagen || inicio < 54)
     return std::nullopt;
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const size_t fila = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  // BMP rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and
+  // takes 16.
+  const size_t fila = (static_cast<size_t>(w) * (bits / 8) + 3) & ~size_t{3};
   if (static_cast<size_t>(inicio) + fila * static_cast<size_t>(h) > d.size()) return std::nullopt;
+  // What lies between the header and the pixels: the colour table at 8 bits, nothing at 32.
+  const std::string_view tabla = d.substr(54, static_cast<size_t>(inicio) - 54);
+  const size_t colores = tabla.size() / 4;
+  if (bits == 8 && (colores == 0 || colores > 256)) return std::nullopt;
+  if (bits == 32 && !tabla.empty()) return std::nullopt;
   Bitmap b;
   b.ancho = static_cast<int>(w);
   b.alto = static_cast<int>(h);
   b.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  // Only a 32-bit picture has a fourth byte to collect; for the rest this stays empty.
+  std::string alfa(bits == 32 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0, '\0');
   for (long long y = 0; y < h; ++y) {
     // A positive height means the bottom row is stored first, so rows are then taken from the end.
     const char* origen = d.data() + inicio + fila * static_cast<size_t>(abajoArriba ? h - 1 - y : y);
     char* destino = b.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-    for (long long x = 0; x < w; ++x) {
-      // BMP stores blue, green, red; the first and third bytes change places.
-      destino[3 * x] = origen[3 * x + 2];
-      destino[3 * x + 1] = origen[3 * x + 1];
-      destino[3 * x + 2] = origen[3 * x];
+    if (bits == 24) {
+      FilaBgr<3>(origen, destino, w);
+    } else if (bits == 32) {
+      FilaBgr<4>(origen, destino, w);
+      for (long long x = 0; x < w; ++x) alfa[static_cast<size_t>(y * w + x)] = origen[4 * x + 3];
+    } else if (!FilaIndexada(origen, destino, w, tabla)) {
+      return std::nullopt;
     }
   }
+  // Many programs leave the fourth byte unused at zero, so a plane of zeros means an opaque
+  // picture, just as a plane of 0xFF does.
+  const auto todos = [&alfa](char v) { return alfa.find_first_not_of(v) == std::string::npos; };
+  if (!todos('\0') && !todos('\xFF')) b.alfa = std::move(alfa);
   return b;
 }
 
